When a write to the `--events` file stops partway, for example because the disk is full, the beginning of that line stays in the file. If writing works again later, the next event is joined to that fragment and both are unreadable. The user is told that further events are lost, but never that events are being written again, and a second outage passes in silence. The file should keep whole lines wherever the fragment can be removed, and standard error should report each outage, each recovery, any fragment that stays, and an error on closing.

`onEvent` builds one line, takes `mutex_` and calls `::write` in a loop until every octet is taken. When a write fails with anything but `EINTR`, the function prints one message, sets `reported_` and returns. It does nothing about the octets that earlier rounds of the same loop have already put into the file. That is the root of the problem: a short write followed by a failure leaves a fragment without a line end, and the descriptor's offset stands directly behind it.

The second weakness is in `reported_`. It is set on the first failure and these lines never clear it. The function does not stop trying, though: the next event goes through the same loop and is written if the disk has room again. So the message "further events are lost" can be wrong a minute later without anybody being told, and a second outage is silent because the flag is still set.

An example shows the damage. Say the file is 4000 octets long, the next line has 120 octets, and the disk has room for 50. The first `::write` returns 50, the second returns -1 with `ENOSPC`, and the file now ends in 50 octets of a JSON object at offset 4050. Somebody frees space and an event of 80 octets arrives. It lands at 4050, so the reader sees one line of 130 octets that is not valid JSON, and the second event is ruined although it was written completely.

There is also an effect on the next run. The check that `--events` makes on an existing file looks at the first lines and the last one, and expects JSON objects with an "event" member. A file whose last line is such a fragment would probably be refused as not being an events file, although this program wrote it.

The remedy is to take the fragment back at the moment of failure. `writeLine` returns how many octets were taken and which error stopped it, and `takeBack` moves the offset back by that count with `lseek` and cuts the file there with `ftruncate`. In the example the offset goes from 4050 to 4000 and the file is 4000 octets long again. The 80-octet event then starts at 4000, directly after the last complete line. The 120-octet event is lost, but it damages nothing else.

I considered ending the fragment with a line end before the next event instead. That would save the next event, but it leaves a line that is not JSON in the file for good, and it needs the program to remember that a fragment is pending. I also considered giving up on the file after the first failure, which would make the present message true. That throws away events that could be written perfectly well, and for a long run a briefly full disk should not end the record.

Keeping the failed events in memory and writing them later is a third possibility. An outage has no upper limit, so the memory needed for it has none either, and I would have to invent a rule for what to drop. Losing the events of the outage and saying so is simpler, and it is in line with what the message already announces.

The order inside `takeBack` matters. The `lseek` comes first, so if `ftruncate` fails afterwards, the next line at least starts over the fragment and overwrites it from its beginning. When nothing was taken, the function returns true without touching the descriptor. A pipe cannot be rewound: `lseek` fails with `ESPIPE` and the function returns false. In that case `onEvent` says on standard error that half a line is left, because that is the one thing the user could not otherwise find out.

For the messages, `reported_` becomes the state of the current outage. The first failure prints the same text as today, further failures are silent, and the first line that is written whole prints that the file is written again and clears the flag. The next outage is therefore reported afresh. This needs no new member, since `reported_` and `fd_` carry all the state, and the class declaration stays as it is.

Clearing the flag could make the output noisy when the disk is almost full, because a short event may still fit where a long one does not. Each such success uses up some of the remaining room, so the alternation ends by itself unless space keeps being freed and filled. I accept a few extra lines there, as each of them is true. A path such as `/dev/full`, where every write fails with nothing taken, still gives exactly one message, as it does now, and `takeBack` has nothing to do.

Two details about error numbers come along with this. A `::write` that returns 0 sets no `errno`, yet the present code passes whatever value is left over to `std::strerror`. `writeLine` reports `EIO` for that case, so the message names an input/output error. The error is also stored before `takeBack` runs, because its own calls may overwrite `errno`. The new `complaint` function takes the number as an argument, and the constructor uses it too, so its exception text stays "--events", the path and the error.

The destructor ignores the result of `::close`. On some file systems, network ones above all, a failure to store data that was already accepted appears only there, and then events are lost without a word. I report it as a possible loss of the last events. It stays quiet when `reported_` is set, because the user already knows that events are being lost, and it leaves out `EINTR`, which says nothing about the data.

The locking does not change in kind. The line is still built before the lock is taken, and writing, taking back and reporting all happen under `mutex_`. The taking back has to be under the lock, because another thread's line written between the failure and the cut would be cut away with the fragment. Somebody who follows the file while the disk is full may briefly see a fragment appear and vanish, which is still better than one that stays.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a line is cut off in the middle. It should check that the file then ends with the last complete line, that after raising the limit the next event forms a line of its own, and that standard error holds one failure message and one recovery message. Lowering the limit again should give a second failure message. A test on `/dev/full` with several events should pin down the single message.

@@ -2,7 +2,8 @@
  * Decides whether a path may become the events file, and writes events to it. The check changes
  * nothing on disk, whereas constructing EventsFile empties an existing file at once, so the check
  * has to come first. After that each event is turned into one line and written under a mutex,
- * which lets several sampling threads share the descriptor.
+ * which lets several sampling threads share the descriptor. When a line cannot be written whole,
+ * its beginning is taken back, so that the file keeps whole lines and can go on after the outage.
  */
 #include "events_file.h"
 
@@ -22,6 +23,12 @@
 namespace ktohost {
 
 namespace {
+
+// What went wrong with the events file at path; error is an errno value.
+std::string complaint(const std::string& path, int error)
+{
+    return "--events " + path + ": " + std::strerror(error);
+}
 
 std::string directoryOf(const std::string& path)
 {
@@ -60,6 +67,47 @@
     struct stat otherStatus {};
     return oneStatus && ::stat(other.c_str(), &otherStatus) == 0 &&
            oneStatus->st_dev == otherStatus.st_dev && oneStatus->st_ino == otherStatus.st_ino;
+}
+
+// How far a line got: the octets that were taken, and the errno value of
+// the write that stopped it, 0 when the line was written whole.
+struct LineWrite {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+LineWrite writeLine(int fd, const std::string& line)
+{
+    LineWrite result;
+    while (result.written < line.size()) {
+        const ssize_t n =
+            ::write(fd, line.data() + result.written, line.size() - result.written);
+        // A signal came before anything was written, so the same octets are tried again. After a
+        // short write the loop goes on behind the octets already taken.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing without failing leaves errno as it was.
+            result.error = n < 0 ? errno : EIO;
+            return result;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Removes the last written octets, the beginning of a line that could not be
+// finished. False when they stay, as in a pipe, which cannot be rewound.
+bool takeBack(int fd, std::size_t written)
+{
+    if (written == 0) return true;
+    // The offset goes back first: should the cut fail, the next line at least starts over the
+    // unfinished one and not behind it.
+    const off_t lineStart = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    if (lineStart < 0) return false;
+    while (::ftruncate(fd, lineStart) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,35 +158,39 @@
     : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
 {
     // A constructor that throws never reaches the destructor, so close is not called with -1.
-    if (fd_ < 0) throw std::runtime_error("--events " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) throw std::runtime_error(complaint(path, errno));
 }
 
 EventsFile::~EventsFile()
 {
-    ::close(fd_);
+    // Some file systems tell only here that octets taken earlier could not be stored. During an
+    // outage the loss is already reported.
+    if (::close(fd_) != 0 && errno != EINTR && !reported_)
+        std::cerr << "ktohost: " << complaint(path_, errno) << "; the last events may be lost\n";
 }
 
 void EventsFile::onEvent(const HostEvent& event)
 {
-    // Built before the lock is taken, so other threads wait only for the write itself.
+    // Built before the lock is taken, so other threads do not wait for it. Writing and taking back
+    // share one lock: no other event lands inside the line or is cut away with it.
     const std::string line = toJsonLine(event) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        // A signal came before anything was written, so the same octets are tried again. After a
-        // short write the loop goes on behind the octets already taken, still under the lock, so
-        // no other event lands inside the line.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (!reported_)
-                std::cerr << "ktohost: --events " << path_ << ": " << std::strerror(errno)
-                          << "; further events are lost\n";
-            reported_ = true;
-            return;
-        }
-        written += static_cast<std::size_t>(n);
+    const LineWrite result = writeLine(fd_, line);
+    if (result.error == 0) {
+        if (reported_)
+            std::cerr << "ktohost: --events " << path_
+                      << ": written again; the events in between are lost\n";
+        // The next outage is reported anew.
+        reported_ = false;
+        return;
     }
+    const bool takenBack = takeBack(fd_, result.written);
+    if (!reported_)
+        std::cerr << "ktohost: " << complaint(path_, result.error)
+                  << "; further events are lost\n";
+    reported_ = true;
+    if (!takenBack)
+        std::cerr << "ktohost: --events " << path_ << ": half a line is left in it\n";
 }
 
 }  // namespace ktohost
